A menu macro does not run as one unit. If the first command of a macro such as "A;B" runs an event loop and another command C is requested meanwhile, C runs between A and B, although B was asked for earlier. The runner also announces that it is idle after each command of the macro, so code that waits for that can start work in the middle.

Run a macro's commands directly after one another. Commands requested meanwhile, including by the macro's own commands, should wait until the macro has ended, and idle() should be emitted once they are all done. `^C`, empty lines and runLine() should behave as they do today.

The cause is in runMacro(). It splits the macro at semicolons and line ends, and then calls runLine() for each piece. runLine() parses the piece and passes the name and the argument to run(), which probably queues the request and drains the queue before it returns. When nothing else is running, the first command has therefore ended before the loop looks at the second piece. Until then, the queue knows nothing about the rest of the macro.

That matters as soon as a command runs an event loop. Whatever the user or a module requests during that time goes into m_waiting, and the loop in drain() continues until m_waiting is empty. Only then does control return to runMacro(), which requests its next line. The later request has overtaken the rest of the macro, which contradicts the runner's promise to run commands in the order in which they were requested.

Take the macro "WAIT;ECHO b", where WAIT runs an event loop, and let "ECHO c" be requested during that loop. Under the present lines the order is WAIT, ECHO c, ECHO b. The idle() signal is emitted twice: once after ECHO c, when the queue is empty for the first time, and once after ECHO b. A receiver of the first signal is told that nothing is left to do, although half of the macro is still to come.

The early signal is a problem of its own, even if nobody requests anything during WAIT. drain() clears m_draining and emits idle() at its end, so each command of a macro that starts on an idle runner produces one signal. The program has a script runner that feeds runLine() one line at a time, and it probably waits for this signal before it takes the next line. Such a receiver could place its own command between two lines of a menu item.

The remedy is to queue all commands of the macro first and to drain once afterwards. With the same example, m_waiting holds WAIT and ECHO b before WAIT starts. ECHO c is appended behind ECHO b, so the order becomes WAIT, ECHO b, ECHO c. The loop in drain() reaches its end only once, and idle() is emitted once, after ECHO c.

I considered setting m_draining in runMacro() while it calls runLine() for each piece, so that the nested drains return at once. That would need fewer lines, but it gives the flag a second meaning and requires the old value to be restored for a macro that arrives while a command is running. Pushing the requests directly into m_waiting says what is meant and leaves the flag to drain().

runMacro() then can no longer go through runLine(), because runLine() both reads a line and runs it. I separate the two steps: a helper in the anonymous namespace, readLine(), takes a line and returns a small Request with a cancels flag, a name and an argument. It performs nothing. runLine() and runMacro() both use it, so there is still a single place that defines how a typed line is read, and the two cannot drift apart.

The parsing rules move into that helper unchanged. One or more leading `^C` are stripped and count as one cancellation, the rest is trimmed, and the first blank separates the name from the argument. "^C ^C LINE x" still gives the name "LINE" and the argument "x". For a line that is empty after trimming, indexOf() returns -1 and left(-1) returns the whole, empty text, so an empty name is enough to recognise a line without a command.

A `^C` in a later piece deserves a closer look, because it is now handled before the macro's first command starts. Today, for "A;^CB" on an idle runner, the `^C` is read after A has ended, when there is nothing to cancel. In the new order it is read before A starts, when there is nothing to cancel either. If another command is already running, A and B only wait behind it today, and the `^C` cancels that other command. That stays the same, so in neither case does the macro cancel its own commands.

The macro "^C^C_ECHO after", requested while a command waits, shows the usual form of a menu entry. Under the present lines, runLine() cancels the running command once and then requests _ECHO with the argument "after". Under the new lines, runMacro() does the same: it calls cancel() once and pushes one request, and its call of drain() returns at once because m_draining is set. The running loop picks the request up when its turn comes.

Stopping needs some care. cancel() can reach code that calls stop(), so runMacro() checks m_stopped for each line, after the cancellation and before it queues anything. If stop() is called while one of the macro's commands runs, the remaining ones are in m_waiting and are released together with everything else that waits. I say so in a comment in stop(), because this is now how the rest of a macro is discarded.

The reference count is simpler here than in runLine(). A new CommandRun starts with one reference, and runMacro() hands exactly that one to the queue, which drain() releases after the run. There is no caller's reference to release afterwards. I also call drain() only if at least one command was queued. Otherwise a macro such as ";;" on an idle runner would emit idle() without having run anything, which it does not do today.

More time can now pass between queuing a macro's command and running it, so it is important that runNow() looks the command up itself. A macro whose first command loads a module and whose second command belongs to that module keeps working, since only the name and the argument are stored in the queue. I add a comment at the call of find(), so that nobody moves the lookup forward to the point of queuing. The guard macro for the GUI thread also goes into runMacro(), because it now changes the queue directly.

A test should start a macro of two commands whose first one waits, request a third command during the wait, and check that the third one ends last and that idle() is emitted once. A second test should call stop() during the wait and check that the macro's second command never starts. I would also pin down that a macro of only separators emits no idle(), and that "A;^CB" runs both commands without cancelRequested() when the runner was idle before. One consequence is intended: a command that a macro's own command requests now also waits for the rest of the macro.

@@ -27,6 +27,35 @@
 {
     void operator()(OdEdCommand *command) const { command->release(); }
 };
+
+// What a line asks for: a cancellation, a command, both or nothing.
+struct Request
+{
+    bool cancels = false; // the line starts with `^C`
+    QString name;         // empty if the line names no command
+    QString argument;     // without leading and trailing blanks
+};
+
+// Reads a line for runLine() and runMacro(). Neither cancels nor runs anything.
+Request readLine(const QString &line)
+{
+    Request request;
+    // Strips one or more `^C`, each after optional blanks. A shorter text means at least one was
+    // there, but it cancels only once. For example, "^C ^C LINE x" becomes " LINE x", which runs
+    // LINE with argument "x".
+    static const QRegularExpression cancels(QStringLiteral("^(\\s*\\^C)+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text = line;
+    text.remove(cancels);
+    request.cancels = text.size() != line.size();
+    text = text.trimmed();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const int end = text.indexOf(blank);
+    request.name = text.left(end); // the whole text if there is no blank
+    if (end >= 0)
+        request.argument = text.mid(end).trimmed();
+    return request;
+}
 
 } // namespace
 
@@ -58,35 +87,43 @@
 
 void CommandRunner::runLine(const QString &line)
 {
-    // Strips one or more `^C`, each after optional blanks. A shorter text means at least one was
-    // there, but it cancels only once. For example, "^C ^C LINE x" becomes " LINE x", which runs
-    // LINE with argument "x".
-    static const QRegularExpression cancels(QStringLiteral("^(\\s*\\^C)+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString text = line;
-    text.remove(cancels);
-    if (text.size() != line.size())
+    const Request request = readLine(line);
+    if (request.cancels)
         cancel();
-    text = text.trimmed();
-    if (text.isEmpty())
+    if (request.name.isEmpty())
         return;
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const int end = text.indexOf(blank);
-    const QString name = text.left(end); // the whole text if there is no blank
-    const QString argument = end < 0 ? QString() : text.mid(end).trimmed();
     // The caller's reference is not needed here. The queue's reference keeps the request alive
     // until it has run.
-    if (CommandRun *started = run(name, argument))
+    if (CommandRun *started = run(request.name, request.argument))
         started->release();
 }
 
 void CommandRunner::runMacro(const QString &macro)
 {
+    SDKHOST_ASSERT_GUI_THREAD();
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
-    // Empty pieces, as from ";;" or "\r\n", become empty lines that runLine() skips.
     const QStringList lines = macro.split(separators);
-    for (const QString &line : lines)
-        runLine(line);
+    // All commands are queued before the first one runs. Otherwise a command that is requested
+    // while the first one runs an event loop would run before the rest of the macro, and idle()
+    // would be emitted after each line.
+    bool queued = false;
+    for (const QString &line : lines) {
+        const Request request = readLine(line);
+        // None of this macro's commands has started yet, so this can only cancel a command that
+        // was running before.
+        if (request.cancels)
+            cancel();
+        // Empty pieces, as from ";;" or "\r\n", name no command. m_stopped is checked for each
+        // line, because a receiver of cancelRequested() may call stop().
+        if (request.name.isEmpty() || m_stopped)
+            continue;
+        // The first reference is the queue's, which drain() releases after the run.
+        m_waiting.push_back(new CommandRun(request.name, request.argument));
+        queued = true;
+    }
+    // A macro without commands must not emit idle().
+    if (queued)
+        drain();
 }
 
 void CommandRunner::cancel()
@@ -102,6 +139,8 @@
 void CommandRunner::stop()
 {
     m_stopped = true;
+    // This also discards the rest of a running macro, because all its commands are queued before
+    // the first one runs.
     // The queue is emptied by the exchange before any release, so the loop never walks a member
     // that is being changed.
     for (CommandRun *dropped : std::exchange(m_waiting, {}))
@@ -112,7 +151,7 @@
 void CommandRunner::drain()
 {
     if (m_draining)
-        return; // the running loop continues with it
+        return; // the running loop continues with all that was queued
     m_draining = true;
     while (!m_waiting.empty()) {
         CommandRun *const next = m_waiting.front();
@@ -130,12 +169,15 @@
         }
         next->release();
     }
+    // Reached once for a whole macro, not after each of its lines.
     m_draining = false;
     emit idle();
 }
 
 void CommandRunner::runNow(CommandRun &run)
 {
+    // Looked up now and not when it was queued, because an earlier command of the same macro may
+    // load the module that registers it.
     std::unique_ptr<OdEdCommand, Release> command(find(run.name()));
     if (!command) {
         m_log.unknownCommand(run.name());
